Several checks in the current-member panel test can pass without the panel doing its job. On the top-up page, the card box may simply hold what was written earlier. The overwrite check looks at the name box alone. The blank balance is compared without first making sure the rows are in the list. After late totals arrive, one member's balance is looked at, and after a search nothing is checked once they are in. These checks should fail when the panel stops updating, mixes up members or comes back after a search. Existing expectations must stay as strict.

The weakest spot is the page switch. The test clicks 按钮_会员充值, waits 250 ms, and compares 编辑框_全局_卡号 with "2". That box already holds "2" from the member page, so the comparison reads the same text whether or not the panel has been updated since. The isHidden check beside it has the same limit, because a frame that nobody touches stays shown. The comment says that the member stays current on the other pages, but the check only proves that nothing cleared the box.

Take a panel whose periodic update stops writing the boxes on the top-up page. Under the present lines the card box still reads "2" after the wait and the comparison passes. If all three boxes are first given foreign texts, here "别人", "9" and "999", the same broken panel leaves those texts in place. The comparison with "李四", "2" and "-35" then fails, while a working panel writes the three expected texts back within the wait.

The check just before it has a smaller version of the problem. Its comment speaks of the boxes in the plural, yet only 编辑框_全局_姓名 is typed over and read back. A panel that rewrote the name on each tick but wrote card and balance only when the choice changes would pass. Typing over all three boxes and comparing all three closes that. The expected balance is safe to use at this point, because the line just above has already waited for "-35".

Both checks need the same two steps, so I want two small static helpers in the test class: one reads name, card and balance as a QStringList, the other writes the foreign texts. I put them before the private slots section, since that section is for the functions that Qt Test itself calls. A list comparison also reports the index of the first text that differs, which shows which box is wrong. On the top-up page I keep the fixed wait followed by plain checks, because the point there is what stands after a full 250 ms.

In the data-driven test, the case with unknown totals expects an empty text from members->cell(1, 8). A list that has not received its rows probably gives an empty text for that cell too, so a blank there says little by itself. Requiring row_count() to be 2 before the cell is read makes the blank mean a row with an unknown balance. The first test chooses row 1 right after opening the same page, so the rows are most likely in the list as soon as the click returns, and the count needs no retry.

The end of the same test covers the moment when the lock goes and the totals arrive. Today it waits for the panel to read "100" and stops. It does not compare the list cell with the panel at that point, and it does not look at the other member. A panel that took the late balance for the chosen row but kept a blank for the other would go unnoticed. So I compare cell(1, 8) with "100", click row 0 and expect "张三", "1" and "500", then go back to row 1 and expect "李四", "2" and "100".

With concrete values, suppose the panel carried member 2's balance over to member 1 once the totals were in. The present lines still see "100" for member 2 and pass. The new ones read "张三", "1" and "100" after the click on row 0 and fail against "500". I first wait for the card to change and then compare the three texts without a retry. A panel that shows the new card beside the old balance, even briefly, is therefore at risk of being caught rather than waited out.

The search test checks that the list cell is blank while paylist is locked, but not what the panel shows at that moment. Comparing the panel with "张三", "1" and an empty balance ties the two together. After the search it waits for the panel to hide and then for the totals, and nothing is checked after that. Totals arriving late are exactly what could bring a hidden panel back, so I let another 250 ms pass and require that it is still hidden.

I considered keeping the lock until after the search text is typed, which would fit the test's name more closely. I leave the order alone, because I do not know whether the search itself has to wait for the totals. If it does, holding the lock could stall the test until a time limit. Checking the hidden state after the totals are in gives a useful guarantee without that risk.

No expectation becomes looser. The name and card comparisons that I replace are contained in the three-text comparisons, with the same 250 ms bound. The checks around them stay as they are. What still has to be confirmed is that the panel writes card and balance on each tick as it does the name, on the top-up page as well. The hiding after deselect_all, which happens while that page is open, suggests that the update runs there.

@@ -16,6 +16,22 @@
 // The current-member panel follows the chosen row of the member list.
 class CurrentMemberPanelTest : public QObject {
     Q_OBJECT
+
+    // The texts of the panel's boxes as they stand: name, card, balance.
+    static QStringList panel_texts(const MainWindow& window)
+    {
+        return {window.编辑框_全局_姓名->text(), window.编辑框_全局_卡号->text(),
+                window.编辑框_全局_余额->text()};
+    }
+
+    // Puts texts that belong to no member into all three boxes, so that what the panel writes from
+    // now on can be told from what it wrote before.
+    static void type_over_panel(const MainWindow& window)
+    {
+        window.编辑框_全局_姓名->setText(QStringLiteral("别人"));
+        window.编辑框_全局_卡号->setText(QStringLiteral("9"));
+        window.编辑框_全局_余额->setText(QStringLiteral("999"));
+    }
 
 private slots:
     void initTestCase() { prepare_window_tests(); }
@@ -44,17 +60,19 @@
         wait_for_member_totals(*window);
         QTRY_COMPARE_WITH_TIMEOUT(window->编辑框_全局_余额->text(), QStringLiteral("-35"), 250);
 
-        // Typed over, the boxes are written again at the next tick.
-        window->编辑框_全局_姓名->setText(QStringLiteral("别人"));
-        // The box is written over from the list on each tick, so a typed change lasts until the
-        // next update.
-        QTRY_COMPARE_WITH_TIMEOUT(window->编辑框_全局_姓名->text(), QStringLiteral("李四"), 250);
+        // The boxes are written over from the list on each tick, so a typed change of any of them
+        // lasts until the next update.
+        const QStringList chosen{QStringLiteral("李四"), QStringLiteral("2"), QStringLiteral("-35")};
+        type_over_panel(*window);
+        QTRY_COMPARE_WITH_TIMEOUT(panel_texts(*window), chosen, 250);
 
-        // The member stays current on the other pages.
+        // The member stays current on the other pages. The boxes are typed over there again, since
+        // texts left from the member page would look the same as texts written on this one.
         click(window.get(), "按钮_会员充值");
+        type_over_panel(*window);
         QTest::qWait(250);
         QVERIFY(!window->外形框_当前用户->isHidden());
-        QCOMPARE(window->编辑框_全局_卡号->text(), QStringLiteral("2"));
+        QCOMPARE(panel_texts(*window), chosen);
 
         // With no row chosen, the panel is expected to hide again.
         members->deselect_all();
@@ -97,6 +115,8 @@
             QVERIFY(blocker.execute(Statement("LOCK TABLES paylist WRITE")));
         click(window.get(), "按钮_会员管理");
         ListView* members = window->超级列表框_会员管理_会员列表;
+        // A blank balance says something only about a row that is in the list.
+        QCOMPARE(members->row_count(), 2);
         if (known)
             wait_for_member_totals(*window);
         // The list cell and the panel must agree: for example, paid 100 and spent 35 show 65; no
@@ -125,6 +145,18 @@
             QVERIFY(blocker.execute(Statement("UNLOCK TABLES")));
             wait_for_member_totals(*window);
             QTRY_COMPARE(window->编辑框_全局_余额->text(), QStringLiteral("100"));
+            QCOMPARE(members->cell(1, 8), QStringLiteral("100"));
+
+            // Member 1, not chosen while the totals came in, now shows its top-up of 500, and
+            // member 2 its own balance again.
+            click_row(members, 0);
+            QTRY_COMPARE(window->编辑框_全局_卡号->text(), QStringLiteral("1"));
+            QCOMPARE(panel_texts(*window),
+                     QStringList({QStringLiteral("张三"), QStringLiteral("1"), QStringLiteral("500")}));
+            click_row(members, 1);
+            QTRY_COMPARE(window->编辑框_全局_卡号->text(), QStringLiteral("2"));
+            QCOMPARE(panel_texts(*window),
+                     QStringList({QStringLiteral("李四"), QStringLiteral("2"), QStringLiteral("100")}));
         }
     }
 
@@ -139,12 +171,16 @@
         QTRY_VERIFY(!window->外形框_当前用户->isHidden());
         // The balance cell is blank, showing the totals were still out when the panel was shown.
         QCOMPARE(window->超级列表框_会员管理_会员列表->cell(0, 8), QString());
+        QCOMPARE(panel_texts(*window), QStringList({QStringLiteral("张三"), QStringLiteral("1"), QString()}));
         QVERIFY(blocker.execute(Statement("UNLOCK TABLES")));
 
         // Typing a search hides the panel even though a row was chosen before.
         type_into(window.get(), "编辑框_会员管理_搜索", "zs");
         QTRY_VERIFY(window->外形框_当前用户->isHidden());
         wait_for_member_totals(*window);
+        // Once the totals are in, a further periodic update must not bring the panel back.
+        QTest::qWait(250);
+        QVERIFY(window->外形框_当前用户->isHidden());
     }
 };
 
